The shared-image tests open every editor with the same two control values, and none of them changes an editor's draw scale once its picture has been taken. An editor that drew the knob or meter frame belonging to another instance would therefore pass, and so would one disturbed by its neighbour being resized. Cover two editors with different values side by side, both in turn on one thread and in the multi-threaded case, and one editor going between draw scales 1 and 1.5 and then closing while another stays open. Existing checks must stay as strict as they are.

OpenEditor takes only the scales. After resizing it always sends 0.7 to the control with tag 0 and 0.2 to the control with tag 2. Every editor these tests open therefore shows the same two values, and two editors at equal scales are supposed to produce identical pictures. That suits the question of whether a second editor draws what the first one draws, but it hides a whole class of mistakes. If drawing state leaked from one instance into another through the shared images, the leaked state would equal the correct state and the comparison would still hold.

The multi-threaded test has the same blind spot. Threads 1 and 5 both open an editor at draw scale 1.5 and screen scale 1, both show 0.7 and 0.2, and both compare with expected[1]. If thread 5 somehow got the frame chosen by thread 1, nothing would go wrong. With different values, thread 1 keeps 0.7 and 0.2 while thread 5 shows 0.2 and 0.9 and compares with a picture of its own, so a mix-up between them would increment the wrong counter.

The second gap is rescaling. Each editor gets its draw scale inside OpenEditor, before any picture is taken, and keeps it until it closes. I know that an image can hold copies made for the scales its contexts draw at, and that copies at scales no longer in use are let go. An editor that changes scale beside a steady one is the case that puts this bookkeeping to work within a single test, and closing that editor at its odd scale is the natural ending.

I want the values to be an argument with a default, so that the present one-argument calls keep meaning exactly what they mean now. A small Values struct next to Scales does this: its default members are 0.7 and 0.2, and kOtherValues holds 0.2 and 0.9. Putting the values into Scales would also work, but then the list of scales in the threaded test would have to be written out twice, once per value set. Keeping the two apart lets that test combine them by index.

Setting the draw scale and sending the two values moves into a helper, Show, which OpenEditor calls after the window is open. The rescaling test needs the same operation on an editor that is already open, and going through one function means that a rescaled editor is prepared the same way as one opened directly at that scale. Show sends the values again after each resize, so the new test does not claim that a resize keeps control values. That is a separate question, and it does not belong in a test about shared images.

For different values I first take a reference picture of an editor alone with each value set, and require the two pictures to differ. Without that requirement the test could pass while proving nothing, for instance if neither control were visible. Then both editors stay open at once, their knob images must be the same object, and they draw in turn for two rounds. The second round matters because by then each editor draws after the other has used the same images, in both orders.

In the threaded test the reference pictures are now built with the value sets in the outer loop and the four scales in the inner loop, which gives eight pictures. Thread t uses scales[t % 4] and values[t / 4], so its picture is simply expected[t]. For t = 5 this gives scales[1], values[1] and the sixth picture, which was taken with exactly those settings. The number of threads, the two rounds and the three frames per round stay as they are, and the counters for failed and wrong are still compared with 0.

The rescaling test keeps one editor at draw scale 1 and takes another through 1.5, 1 and 1.5. After each step the moving editor must match a picture from an editor opened alone at that scale, and the steady one must still match its picture at scale 1. Both run at screen scale 1. Images are probably chosen by screen scale and not by draw scale, so I also expect the knob image to remain the same object in both editors. The sequence ends at 1.5 on purpose, so the moving editor closes at a scale that the remaining editor does not use.

I leave a change of screen scale on an open editor out of this. It can lead to a different image file being wanted, so the statement about a common knob image would no longer be obvious, and the threaded test already opens editors at screen scale 2. I also avoid asserting how many bytes or copies an image holds. That would tie the tests to a caching policy, whereas what an editor owes its user is the right picture.

Comparing whole frames exactly stays appropriate. The existing tests already require byte equality between separate editors at the same settings, and drawing should be deterministic for the same scale and values. The one thing that rests on inference is that returning to scale 1 reproduces the first picture exactly. It should, because any copy made again comes from the same decoded image at the same scale. The opening comment of the file has to mention values and rescaling too, since it summarises what the tests promise.

@@ -1,6 +1,7 @@
 // Several Spanwright2 editors in one process, as a host with the plug-in on several tracks has them: they draw
-// from one set of images, opened and drawn from several threads at once they each draw what a single editor
-// draws, and closing some leaves the others drawing as before. Test thread, plus the threads a test starts.
+// from one set of images, each at its own scale and with its own values; opened and drawn from several threads
+// at once they each draw what a single editor draws, and rescaling or closing some leaves the others drawing
+// as before. Test thread, plus the threads a test starts.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -18,8 +19,21 @@
   float draw, screen;
 };
 
-// An instance with its editor open at the given scales, the meters and two knobs away from their first frame.
-std::unique_ptr<Spanwright2> OpenEditor(const Scales& s) {
+// What the controls with tags 0 and 2 show.
+struct Values {
+  double tag0 = 0.7, tag2 = 0.2;
+};
+constexpr Values kOtherValues{0.2, 0.9};
+
+// Brings an open editor to the draw scale and the values.
+void Show(IGraphics& ui, float draw, const Values& v = {}) {
+  ui.Resize(ui.Width(), ui.Height(), draw);
+  ui.GetControlWithTag(0)->SetValueFromDelegate(v.tag0);
+  ui.GetControlWithTag(2)->SetValueFromDelegate(v.tag2);
+}
+
+// An instance with its editor open at the given scales, showing the given values.
+std::unique_ptr<Spanwright2> OpenEditor(const Scales& s, const Values& v = {}) {
   auto plug = std::make_unique<Spanwright2>(iplug::InstanceInfo());
   auto make = plug->mMakeGraphicsFunc;
   plug->mMakeGraphicsFunc = [make, s]() {
@@ -28,10 +42,7 @@
     return g;
   };
   if (!plug->OpenWindow(nullptr)) return nullptr;
-  IGraphics& ui = *plug->GetUI();
-  ui.Resize(ui.Width(), ui.Height(), s.draw);
-  ui.GetControlWithTag(0)->SetValueFromDelegate(0.7);
-  ui.GetControlWithTag(2)->SetValueFromDelegate(0.2);
+  Show(*plug->GetUI(), s.draw, v);
   return plug;
 }
 
@@ -60,11 +71,28 @@
   EXPECT_EQ(FullFrame(*third->GetUI()), picture);
 }
 
+TEST(SharedImages, EditorsWithDifferentValuesEachDrawTheirOwn) {
+  const std::vector<unsigned char> usual = FullFrame(*OpenEditor({1.f, 1.f})->GetUI());
+  const std::vector<unsigned char> other = FullFrame(*OpenEditor({1.f, 1.f}, kOtherValues)->GetUI());
+  ASSERT_NE(usual, other);
+  auto first = OpenEditor({1.f, 1.f});
+  auto second = OpenEditor({1.f, 1.f}, kOtherValues);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(KnobImage(*first->GetUI()), KnobImage(*second->GetUI()));
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(FullFrame(*first->GetUI()), usual);
+    EXPECT_EQ(FullFrame(*second->GetUI()), other);
+  }
+}
+
 TEST(SharedImages, EditorsOpenedFromSeveralThreadsAtOnceDrawWhatOneDrawsAlone) {
   const Scales scales[] = {{1.f, 1.f}, {1.5f, 1.f}, {0.67f, 1.f}, {1.f, 2.f}};
   std::vector<std::vector<unsigned char>> expected;
-  for (const Scales& s : scales) expected.push_back(FullFrame(*OpenEditor(s)->GetUI()));
-  // Two threads per scale start together; each opens an editor, draws it a few times, closes it, twice over.
+  const Values values[] = {Values(), kOtherValues};
+  for (const Values& v : values)
+    for (const Scales& s : scales) expected.push_back(FullFrame(*OpenEditor(s, v)->GetUI()));
+  // Two threads per scale, one for each set of values, start together; each opens an editor, draws it a few
+  // times, closes it, twice over.
   std::atomic<int> ready{0}, wrong{0}, failed{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
@@ -72,12 +100,12 @@
       ++ready;
       while (ready.load() < 8) std::this_thread::yield();
       for (int round = 0; round < 2; ++round) {
-        auto plug = OpenEditor(scales[t % 4]);
+        auto plug = OpenEditor(scales[t % 4], values[t / 4]);
         if (!plug) {
           ++failed;
           continue;
         }
-        for (int frame = 0; frame < 3; ++frame) wrong += FullFrame(*plug->GetUI()) != expected[t % 4];
+        for (int frame = 0; frame < 3; ++frame) wrong += FullFrame(*plug->GetUI()) != expected[t];
       }
     });
   for (std::thread& t : threads) t.join();
@@ -85,5 +113,22 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST(SharedImages, RescalingAndClosingOneEditorLeavesTheOtherAsItWas) {
+  const std::vector<unsigned char> normal = FullFrame(*OpenEditor({1.f, 1.f})->GetUI());
+  const std::vector<unsigned char> enlarged = FullFrame(*OpenEditor({1.5f, 1.f})->GetUI());
+  auto still = OpenEditor({1.f, 1.f});
+  auto moving = OpenEditor({1.f, 1.f});
+  ASSERT_TRUE(still && moving);
+  for (const float draw : {1.5f, 1.f, 1.5f}) {
+    Show(*moving->GetUI(), draw);
+    EXPECT_EQ(KnobImage(*moving->GetUI()), KnobImage(*still->GetUI()));
+    EXPECT_EQ(FullFrame(*moving->GetUI()), draw > 1.f ? enlarged : normal);
+    EXPECT_EQ(FullFrame(*still->GetUI()), normal);
+  }
+  // It closes at a scale the remaining editor does not draw at.
+  moving.reset();
+  EXPECT_EQ(FullFrame(*still->GetUI()), normal);
+}
+
 }  // namespace
 }  // namespace editor_test
